The tests of shown pictures compare today's rendering with the old one only through an image object. The rendering functions that draw a picture straight from pixels are never called directly, so a fault in them shows up only where the image happens to pass it on. The test pictures also contain only some of the values a 16-bit sample can have. Please hold the direct rendering to the old pictures, along the same windows and adjustments and including its promises about buffers, and check the grey shown for every 8-bit, 16-bit and signed 16-bit sample value.

The file's opening comment says what it is for: what an image shows must match, pixel for pixel, the rendering kept in benchRenderReference.h, along a road of windows and adjustments. The loop over the road does this through the image. For each `Step` it calls `setDisplayWindow`, `setBrightnessContrastGamma` or `resetDisplayWindow` on the image, calls the matching `renderReference` function on `before`, and then compares the two.

That leaves the functions of `ovImageRender` tested only at second hand. The header declares `renderShown`, `renderShownGrey` and `shownLookup` as free functions that the document, tests and benchmarks share. It promises that `renderShown` gives the same bytes as the adjustment followed by the window. A failure in the road test today could come from the image's handling of its window or from the drawing itself, and the test cannot tell which.

The second gap is in the values. `pictureOf` fills its pictures with a ramp and noise, so the sample values that occur depend on the width and on the chosen range. A 16-bit table has 65,536 entries, and a narrow picture can touch only a small share of them. An entry that is wrong by one grey level because of rounding in the gamma or contrast would pass unseen if no sample in the picture had that value.

I could add wider pictures to the existing road, but that would still rely on the ramp to hit every value, and a failure would still be reported at a pixel instead of a sample value. Comparing the table itself is cheaper and more exact. `shownLookup` returns it in a known order: 8-bit entries by value, 16-bit entries by their raw bits. So I build a small matrix with every raw value once in that order, send it through the old adjustment and the old `renderGrey`, and compare the result with the table.

For the direct drawing I want the same road the image takes, because it already holds fractional windows, zero-width windows and adjustments that saturate. Calling `shownAsBefore_data` from the new data slot gives the same rows without a second list. The reference side of the `switch` is then needed in two tests, so I move it into a helper, `drawBefore`, which takes the reference picture and a `Step`. The loop over the image keeps its own calls and calls the helper after the `switch`, so the order of image first and reference second stays.

In the direct test, `before` supplies the window and adjustments after each step. That matters because the reference may replace a window by the data range, as it does for a window from 0 to 0, and for colours with alpha it puts the window back to 0 to 255. Taking `min` and `max` from the reference after the step compares both sides under the same window. The ramp comes from `ovImageRender::windowLookup`, so that function is exercised as well.

One example shows what is compared. Take an 8-bit grey sample of 100 under the window 40.25 to 200.5 with neutral adjustments. The ramp has 161 entries, the sample lies 59.75 above the minimum, the index is 59, and 59 * 256 / 161 truncates to 93. The reference pixel is therefore 93, 93, 93 with alpha 255. At present only the image's display is held to that pixel; in the new test the picture from `renderShown` must have the same four bytes, and the grey from both `renderShown` and `renderShownGrey` must be 93.

A second example is the zero-width window from 128 to 128. The reference treats it as a step: a neutral sample of 128 gives 0 and a sample of 129 gives 255. Using the full set of values pins both sides of that step for all three depths. For signed samples, raw bits 0xFFFF mean -1, which lies below the step and must be 0; a table that confused signed and unsigned samples would give 255 there.

The buffers need their own checks, since equal bytes do not show where the bytes were written. The header says the picture is drawn into the matrix handed over when its size and type fit and it is not the pixels' own buffer. I therefore keep one `picture` matrix along the whole road and expect its `data` to stay the same from step to step.

Colours with alpha are the exception. Under neutral adjustments `renderShown` makes `picture` the pixels themselves, so `picture.data` must equal `pixels.data`. The next adjustment then receives a matrix that shares the pixels, and drawing into it would destroy them. The road has exactly that sequence, and I compare `pixels` with a clone after every step, so such an overwrite fails at the step that causes it.

The grey output also has two cases. For one-channel pixels it is the grey of the picture, so I take the first channel of the reference display as the expected value. I do not use the reference's own `grey` member, because that is the 8-bit working copy, which does not follow a window change. For colour pixels the header says the matrix is left empty, and the test expects that of a fresh one.

For the table test I choose five adjustments and six windows, and run every pairing for each depth. The adjustments include the neutral one, two that bend the curve with gamma and contrast, and strong brightness both ways that saturates. The windows cover the 8-bit and 16-bit ranges, fractional bounds, one that reaches beyond every sample, and the zero-width one. Signed samples take no adjustment, and the old routine copies them unchanged, so the same pairings hold for them too.

Failures should be readable. `differs` already reports the first differing byte and row. For the table, the row times 256 plus the byte gives the raw sample value, so I add only the window and the adjustment to the message. In the direct test I stop the road at the first failed step, as the image test does, so that one fault does not repeat itself down the road.

The program itself does not change, and the image test keeps its comparisons. The opening comment does need to grow, because it describes the pixel comparison only as something an image shows. It should also mention the rendering functions and the table over all sample values.

@@ -1,7 +1,9 @@
 // What an image shows and the 8-bit copy it gives, pixel for pixel the same as the rendering
 // drew them before the picture shared one buffer with the pixmap and the adjustments were folded
 // into the window's table (kept in benchRenderReference.h): for every kind of pixel shown, along
-// a road of windows and adjustments. And the buffers themselves: one picture, drawn again in
+// a road of windows and adjustments, through the image and straight from the rendering functions,
+// and in the table of greys for every value a sample can have. And the buffers themselves: one
+// picture, drawn again in
 // place while nothing else holds it, the pixmap without a copy of its own, the 8-bit copy of 8-bit
 // grey the pixels themselves until code writes into it.
 #include "ovTestSupport.h"
@@ -39,6 +41,21 @@
     cv::Mat pixels;
     cv::merge(channels, pixels);
     return pixels;
+}
+
+// Every value a sample of the depth can have, once each, in the order of its raw bits: the order
+// of the entries of a lookup table.
+cv::Mat everyValueOf(int depth)
+{
+    cv::Mat values(depth == CV_8U ? 1 : 256, 256, CV_MAKETYPE(depth, 1));
+    for (int raw = 0; raw < values.rows * 256; ++raw)
+    {
+        if (depth == CV_8U)
+            values.ptr<uchar>(0)[raw] = static_cast<uchar>(raw);
+        else
+            values.ptr<ushort>(raw / 256)[raw % 256] = static_cast<ushort>(raw);
+    }
+    return values;
 }
 
 // The bytes of a picture as a matrix over them (the picture must outlive it).
@@ -79,6 +96,23 @@
     } what;
     double a, b, c;
 };
+
+// The step as the old rendering took it.
+void drawBefore(renderReference::Picture& before, const Step& step)
+{
+    switch (step.what)
+    {
+    case Step::Window:
+        renderReference::setWindow(before, step.a, step.b);
+        break;
+    case Step::Adjust:
+        renderReference::setAdjustments(before, float(step.a), float(step.b), float(step.c));
+        break;
+    case Step::Reset:
+        renderReference::resetWindow(before);
+        break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Step>)
@@ -89,6 +123,10 @@
 private slots:
     void shownAsBefore_data();
     void shownAsBefore();
+    void drawnStraightAsBefore_data();
+    void drawnStraightAsBefore();
+    void everySampleValueAsBefore_data();
+    void everySampleValueAsBefore();
     void onePictureDrawnInPlace_data();
     void onePictureDrawnInPlace();
     void heldPicturesKeepTheirPixels();
@@ -182,20 +220,117 @@
         {
         case Step::Window:
             image.setDisplayWindow(step.a, step.b);
-            renderReference::setWindow(before, step.a, step.b);
             break;
         case Step::Adjust:
             image.setBrightnessContrastGamma(float(step.a), float(step.b), float(step.c), true);
-            renderReference::setAdjustments(before, float(step.a), float(step.b), float(step.c));
             break;
         case Step::Reset:
             image.resetDisplayWindow();
-            renderReference::resetWindow(before);
             break;
         }
+        drawBefore(before, step);
         compare(QStringLiteral("step %1").arg(i + 1));
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void tst_shownpictures::drawnStraightAsBefore_data()
+{
+    shownAsBefore_data();
+}
+
+// The same road without an image: the picture and its grey straight from the pixels, drawn into
+// the one buffer handed over at every step, and never over the pixels.
+void tst_shownpictures::drawnStraightAsBefore()
+{
+    QFETCH(int, type);
+    QFETCH(int, cols);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(std::vector<Step>, road);
+    const cv::Mat pixels = pictureOf(type, 9, cols, from, to);
+    const cv::Mat kept = pixels.clone();
+    renderReference::Picture before;
+    renderReference::show(before, pixels);
+
+    cv::Mat picture;
+    auto compare = [&](const QString& where) {
+        const ovImageRender::Adjustment adjustment{before.brightness, before.contrast, before.gamma};
+        const std::vector<int> ramp = ovImageRender::windowLookup(before.min, before.max);
+        const uchar* handed = picture.data;
+        cv::Mat grey;
+        QCOMPARE(int(ovImageRender::renderShown(pixels, adjustment, before.min, before.max, ramp, picture, &grey)),
+                 int(ovImageRender::Ok));
+        QString why = differs(picture, before.display);
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral(", picture: ") + why));
+        // Colours with alpha and no adjustment are the pixels themselves.
+        if (type == CV_8UC4 && adjustment.isNeutral())
+            QCOMPARE(picture.data, pixels.data);
+        else if (handed && handed != pixels.data)
+            QCOMPARE(picture.data, handed);
+        QVERIFY(ovTest::sameMat(pixels, kept));
+        if (pixels.channels() != 1)
+        {
+            QVERIFY(grey.empty());
+            return;
+        }
+        cv::Mat shownGrey;
+        cv::extractChannel(before.display, shownGrey, 0);
+        why = differs(grey, shownGrey);
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral(", grey beside the picture: ") + why));
+        cv::Mat alone;
+        QCOMPARE(int(ovImageRender::renderShownGrey(pixels, adjustment, before.min, before.max, ramp, alone)),
+                 int(ovImageRender::Ok));
+        why = differs(alone, shownGrey);
+        QVERIFY2(why.isEmpty(), qPrintable(where + QStringLiteral(", grey alone: ") + why));
+    };
+    compare(QStringLiteral("shown"));
+    for (size_t i = 0; i < road.size() && !QTest::currentTestFailed(); ++i)
+    {
+        drawBefore(before, road[i]);
+        compare(QStringLiteral("step %1").arg(i + 1));
+    }
+}
+
+void tst_shownpictures::everySampleValueAsBefore_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("8-bit") << CV_8U;
+    QTest::newRow("16-bit") << CV_16U;
+    QTest::newRow("16-bit signed") << CV_16S;
+}
+
+// The table of greys holds, for every value a sample can have, what the old adjustment and the
+// old window gave one after the other.
+void tst_shownpictures::everySampleValueAsBefore()
+{
+    QFETCH(int, depth);
+    const cv::Mat values = everyValueOf(depth);
+    const std::vector<ovImageRender::Adjustment> adjustments = {
+        {0.0f, 1.0f, 1.0f}, {30.0f, 1.3f, 0.7f}, {-40.0f, 0.5f, 2.2f}, {30000.0f, 1.0f, 1.0f}, {-900.0f, 1.0f, 1.0f}};
+    const std::vector<std::pair<double, double>> windows = {{0, 255},          {0, 65535},      {40.25, 200.5},
+                                                            {-1000.5, 1000.5}, {-40000, 70000}, {128, 128}};
+    for (const ovImageRender::Adjustment& a : adjustments)
+    {
+        for (const auto& [min, max] : windows)
+        {
+            cv::Mat adjusted, grey;
+            renderReference::applyBrightnessContrastGamma(values, adjusted, a.brightness, a.contrast, a.gamma);
+            renderReference::renderGrey(adjusted, min, max, renderReference::windowLookup(min, max), grey);
+            std::vector<uchar> table;
+            const std::vector<int> ramp = ovImageRender::windowLookup(min, max);
+            QCOMPARE(int(ovImageRender::shownLookup(depth, a, min, max, ramp, table)), int(ovImageRender::Ok));
+            QCOMPARE(table.size(), values.total());
+            const QString why = differs(cv::Mat(values.rows, values.cols, CV_8UC1, table.data()), grey);
+            const QString where = QStringLiteral("window %1 to %2, adjustment %3, %4, %5: ")
+                                      .arg(min)
+                                      .arg(max)
+                                      .arg(a.brightness)
+                                      .arg(a.contrast)
+                                      .arg(a.gamma);
+            QVERIFY2(why.isEmpty(), qPrintable(where + why));
+        }
     }
 }
 
